The Country list shows each league under its own name, so some names contain letters such as Í, Ö, ø or ł. Typing letters to jump to a country only works if the user types exactly those letters, and many keyboards do not have them. Typing "isl" should find "Ísland" and "fo" should find "Føroyar", whether the list is open or closed. Plain letters should stop at the next fitting name in list order, accented or not. Text typed with such a letter should keep finding what it finds today, and so should lookups by league id.

The Country list is a plain QComboBox except for its painting. CountryBox adds a tooltip and an elided caption, and leaves the model and the keyboard to Qt. When the user types on the box, Qt collects the letters and asks the model's match() for the next row whose display text starts with them. That comparison ignores case but not accents, so "i" and "Í" are different letters to it.

This matters because the names in the list are the service's own names, such as "Ísland". A user whose keyboard has no Í cannot reach that row by typing and has to scroll through the world's leagues. The control is also narrow and is meant to be usable with a screen reader, so the keyboard is a main way into it.

Take a list that runs India, Ísland, Israel, Italia, with India chosen, and a user who types "isl" quickly. Today "i" starts the search below India, passes over Ísland and stops at Israel. "is" stays on Israel, and "isl" fits no row, so the box is left on Israel. With the new comparison "i" stops at Ísland, and "is" and "isl" both stay there. A user who wants Israel types "isr", and the third letter moves the box on from Ísland.

I see two places where this could go. Overriding keyPressEvent in CountryBox would cover only the closed box, because the open list is a separate view with its own key handling, and I would have to rebuild Qt's timing for collecting typed letters. Both the open and the closed state end in the same call to the model's match(). A small QStandardItemModel subclass that overrides match() therefore serves both, and Qt still decides when a new search starts and how a repeated key cycles. QStandardItemModel is also what QComboBox uses by default, so adding items, clearing the list and reading item data work as before.

The override must not affect other lookups. The window selects the own team's league with findData, which also goes through match(), but with the user-data role and exact flags. The accent-free comparison therefore applies only to the display role, a single hit and exactly the flags MatchStartsWith with MatchWrap, which is what type-to-find passes. Any other call goes straight to QStandardItemModel::match, as does an invalid start index or an empty text.

There is a choice in how plain letters treat accented names. One option is to try the ordinary match first and use the accent-free one only when it fails. Then a single "i" would never stop at Ísland as long as any name starts with a plain I, and pressing the key repeatedly would skip it every time. I prefer one pass in list order, where a plain letter fits the accented name as well. This does change what some keystrokes select: "i" typed on India now gives Ísland instead of Israel. That is the order the user sees in the list, so I count it as part of the request.

Someone who does type Í means that letter. If removing accents changes the typed text, the search goes to the base class and behaves as it does today, so "Í" finds Ísland and does not stop at India or Italia. The same check protects scripts whose syllables or vowel signs decompose, since such typed text is also compared as it stands.

For the comparison itself, canonical decomposition splits Í into I and a combining mark, and dropping the characters of category Mark_NonSpacing leaves the base letter. Unicode does not decompose letters with a stroke, so ø, ł, đ and ħ would survive that step, as would the dotless ı. "Føroyar" would then still be out of reach for "fo", so a short switch maps these letters to their base letters in both cases where both apply. I stop there, because a letter such as ə has no single obvious plain counterpart and guessing one could surprise people.

The search starts at the row Qt passes in and wraps round once, using the row count as the modulus, so each row is looked at no more than once. If the list is empty there is no valid start index, and the base class handles the call. Names are folded again on each keystroke, which is cheap for a list of countries and leaves no second copy to keep in step when the list is filled again. The model is set in the CountryBox constructor with the box as its parent, before any item exists, so no selection is lost.

A test can fill the box with the four names above, type on it and check the current text: "isl" gives Ísland, "isr" gives Israel, and "Í" gives Ísland from any starting row. It should also pin "fo" finding "Føroyar", a text that fits no name leaving the selection alone, and findData still returning the row of a league id. Running the typing cases once with the list open would confirm that the view and the closed box share the behaviour.

@@ -1,7 +1,7 @@
 // frmMain: whole levels of a country (the OAuth profile). The kind-to-add list gains "Level"; the
 // Country list beside the import buttons offers the world's leagues, read once per run when it is
 // first needed. The lists themselves are kept by the collect layer's LeagueWorld; the drop-down
-// only shows them.
+// only shows them, and finds a country by the letters typed on it, with or without their accents.
 #include "app/main_window.h"
 
 #include "app/busy_scope.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -18,12 +19,63 @@
 namespace {
 
 constexpr int kLevelEntry = 1;
+
+// The base letter of a letter with a stroke, or of the i without its dot: Unicode does not take
+// these apart as it does a letter with an accent. Any other letter is its own.
+QChar withoutStroke(QChar letter) {
+    switch (letter.unicode()) {
+        case 0x00D8: return u'O';
+        case 0x00F8: return u'o';
+        case 0x0110: return u'D';
+        case 0x0111: return u'd';
+        case 0x0126: return u'H';
+        case 0x0127: return u'h';
+        case 0x0131: return u'i';
+        case 0x0141: return u'L';
+        case 0x0142: return u'l';
+        default: return letter;
+    }
+}
+
+// The text in plain letters: "Ísland" gives "Island".
+QString withoutAccents(const QString& text) {
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar unit : apart)
+        if (unit.category() != QChar::Mark_NonSpacing) plain += withoutStroke(unit);
+    return plain;
+}
+
+// The countries of the box. Letters typed on it, open or closed, are looked up here: plain ones
+// fit a name whatever its accents, so that "isl" finds "Ísland" on any keyboard. A text typed
+// with an accent, and every other search (an id, a whole name), is looked up as it stands.
+class CountryModel final : public QStandardItemModel {
+public:
+    explicit CountryModel(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const bool typing = role == Qt::DisplayRole && hits == 1 &&
+                            flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        const QString typed = value.toString();
+        if (!typing || !start.isValid() || typed.isEmpty() || withoutAccents(typed) != typed)
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        const int rows = rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex at = index((start.row() + step) % rows, start.column());
+            const QString name = withoutAccents(at.data(role).toString());
+            if (name.startsWith(typed, Qt::CaseInsensitive)) return {at};
+        }
+        return {};
+    }
+};
 
 // The closed Country box keeps its narrow place: a name longer than it ends in "…" there (the
 // whole name in the open list and in the tooltip) instead of losing its last letters unseen.
 class CountryBox final : public QComboBox {
 public:
     explicit CountryBox(QWidget* parent) : QComboBox(parent) {
+        setModel(new CountryModel(this));
         connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
     }
 
